The stop list of `buildTransport()` does not always keep what `OsmRoutes.h` promises. When a later route pairs a stop position with a platform that earlier routes listed as two separate stops, they stay two stops. The same happens when a stop without a position gains one close to a stop of the same name. The place is also wrong at times: it stays at the stop position when a later route brings the platform, and it is lost when a platform without a position precedes its stop position. In these cases passengers' stops should appear once, in the right place, with the routes pointing at them.

The header makes two promises about stops. Stops that share a platform or stop position, or that have the same name and lie within `kSameStopMetres`, are one stop. The `x` and `y` of a stop are where its platform is, or else its stop position. The present `StopRegistry` keeps both promises only when the routes happen to arrive in a convenient order.

The first cause is in the element search of `add()`. It goes through `stop.elements`, takes the first one that `m_byElement` knows and breaks. If the second element belongs to a different known stop, nothing notices. The element is then appended to the stop that was found, while `emplace()` leaves the old entry of `m_byElement` alone. The same platform therefore sits in the `elements` of two stops.

An example shows it. Relation 1 lists node 10 as a stop, named "Парк", at (0, 0). Relation 2 lists way 20 as a platform, also "Парк", but without a position. Relation 3 lists the two side by side. Today relation 1 gets index 0. Relation 2 gets index 1, because a stop without a position cannot be compared by distance. Relation 3 finds node 10 and gets index 0. The result is two stops, and the routes hold 0, 1 and 0, although relation 3 says that both elements are one stop. With the new rule there is one stop with elements 10 and 20 at (0, 0), and all three routes hold 0.

The second cause is that the name comparison runs only when no element is known. Suppose way 20 comes first without a position, then node 30 "Парк" arrives at (0, 0), and a third route pairs way 20 with node 10 at (50, 0). The third stop is found through way 20, and its position is filled in. Now two stops named "Парк" lie 50 metres apart and remain separate. If the third route came first, node 30 would have been merged by name.

The position has two weaknesses of its own. In the `else` branch of `add()` a known stop keeps any position it has, so a stop first met through its stop position never moves to the platform that a later route lists. With node 10 at (0, 0) and a later platform of the same name at (30, 0), the merged stop reports (0, 0) today, where the header calls for (30, 0).

The other weakness is in the pairing within one route. The code picks `platform` from the two members and copies its position only if it has one. When the platform comes first without a position and the stop position second at (5, 0), `platform` is `prev`, nothing is copied, and the pair ends up without any position. In the opposite member order the stop keeps its own place. The pair should take (5, 0) in both orders.

Joining two known stops is the hard part, because the present registry writes straight into `out.stops` and hands out indexes into it. Its own comment says that no stop may be removed or reordered while it is in use. I could erase the second stop and correct the indexes in all earlier routes on each join, but that would also mean correcting `m_byElement` and `m_byName` every time. It is simpler to let the registry hold its own entries with stable numbers, mark one entry as joined to another, and write the list once at the end.

A join always keeps the smaller number. This preserves the order of first appearance in the final list, so where nothing new is joined, the indexes come out as they do now. It also makes the final pass simple: the entry that another one was joined to comes earlier in the vector, so its index is already known when the joined one is reached. A lookup through `m_byElement` may still yield the number of a joined entry, so it follows the links to the stop that remains.

The routes hold registry numbers until all relations are read and are then translated into indexes. The check for repeated stops has to move there as well. A route may list two stops that only a later route proves to be one, and its numbers would then map to the same index twice. The header says that each stop appears once per route, so the later occurrence is dropped after translation. A circular route still keeps its first place for the stop it returns to. `routesWithoutStops` can stay where it is, since translation cannot empty a list that has at least one number.

For names I keep the present rule that the first candidate within range wins, and I do not join every same-named stop in range. Joining all of them would merge chains of stops, each within 300 metres of the next, into one stop that could stretch along a whole street. The comparison also uses each entry's own position, even after that entry has been joined to another, so a stop that finds a namesake today still finds it. The only new occasion for the comparison is a known stop that receives its first position.

For the same reason I keep the platform's position separate from the position used for comparison and apply it only when the list is written. If the entry moved to the platform at once, the 300 metres would be measured from a different point halfway through, and the outcome of the name comparison would change for stops that work today. The first platform with a position decides, so when the two directions of a street have different platforms, the stop stays at the one met first.

The registry cannot tell from a `TransitStop` whether its position belongs to a platform, and adding a field there would change the header. `RouteStop` is local to this file, so it can carry that fact. It is set only for a platform whose element has a position. In a pair, the second member's position is taken if it is a platform's, or if the first member has none.

Callers need no change, since `buildTransport()` keeps its signature. What they can notice is fewer stops in `stops` and `summary.stops` when such joins occur, indexes after a joined stop that are correspondingly lower, and a position at the platform where the stop position stood before. Unnamed stops are still recognised only by their elements.

Tests should pin the three-relation case with one stop, both elements in it and the same index in every route. A variant should have a route that lists both elements apart from each other before a later route pairs them, and it should end with the stop once in that route. Further cases are the late position 50 metres from a namesake, the later platform at (30, 0), and the pair whose platform comes first without a position. A case with two same-named stops farther apart than `kSameStopMetres` and no shared element should still give two stops.

@@ -59,6 +59,7 @@
 struct RouteStop {
     MemberKind kind = MemberKind::Stop;
     TransitStop stop;
+    bool atPlatform = false; // the position is a platform's, not that of a stop position
 };
 
 uint qHashRef(const OsmElementRef &ref)
@@ -72,69 +73,142 @@
     size_t operator()(const OsmElementRef &ref) const { return qHashRef(ref); }
 };
 
-// The one list of stops of all routes.
+struct Place {
+    double x;
+    double y;
+};
+
+// The stops of all routes while the relations are read. Each stop gets a number when it is first
+// met. A later route may show that two known stops are one, so numbers can be joined, and the list
+// of stops is written only when all routes are known.
 class StopRegistry
 {
 public:
-    // Writes straight into the caller's vector, which must outlive the registry. Stops are
-    // referred to by index, since pointers would dangle when the vector grows; no stop may be
-    // removed or reordered while the registry is in use.
-    explicit StopRegistry(std::vector<TransitStop> &stops) : m_stops(stops) {}
-
-    // Returns the index of the stop, merging it into a known one where possible. A shared OSM
-    // element decides first, then the same name within kSameStopMetres; otherwise the stop is new.
-    // This is how several routes come to point at one stop.
-    int add(const TransitStop &stop)
-    {
+    // Returns the number of the stop, merging it into a known one where possible. Shared OSM
+    // elements decide first; if they belong to several known stops, those are joined. The same
+    // name within kSameStopMetres comes next; otherwise the stop is new. This is how several
+    // routes come to point at one stop. atPlatform says that the stop's position is a platform's.
+    int add(const TransitStop &stop, bool atPlatform)
+    {
+        std::optional<Place> platform;
+        if (atPlatform)
+            platform = Place{ stop.x, stop.y };
         int found = -1;
         for (const OsmElementRef &ref : stop.elements) {
             const auto it = m_byElement.find(ref);
-            if (it != m_byElement.end()) {
-                found = it->second;
-                break;
-            }
-        }
-        // Without both a name and a position, a stop can be recognised only by its elements, so
-        // unnamed stops are never merged by being close.
-        if (found < 0 && !stop.name.isEmpty() && stop.hasPosition) {
-            // Candidates are tried in the order they were added and the first within range is
-            // taken, not the nearest.
-            for (int candidate : m_byName.value(stop.name)) {
-                const TransitStop &c = m_stops[size_t(candidate)];
-                if (c.hasPosition && std::hypot(c.x - stop.x, c.y - stop.y) <= kSameStopMetres) {
-                    found = candidate;
-                    break;
-                }
-            }
+            if (it != m_byElement.end())
+                found = found < 0 ? current(it->second) : join(found, it->second);
+        }
+        // A known stop is compared by name as well when this is its first position, since it could
+        // not be near any other stop before.
+        if (stop.hasPosition && (found < 0 || !m_entries[size_t(found)].stop.hasPosition)) {
+            const int namesake = namesakeNear(stop);
+            if (namesake >= 0)
+                found = found < 0 ? namesake : join(found, namesake);
         }
         if (found < 0) {
-            m_stops.push_back(stop);
-            found = int(m_stops.size()) - 1;
+            found = int(m_entries.size());
+            m_entries.push_back(Entry{ stop, platform, -1 });
             if (!stop.name.isEmpty())
                 m_byName[stop.name].append(found);
         } else {
-            // The reference holds because this branch adds nothing to m_stops. The known stop
-            // keeps its name and any position it has; only a missing position is filled in.
-            TransitStop &into = m_stops[size_t(found)];
-            for (const OsmElementRef &ref : stop.elements)
-                if (std::find(into.elements.begin(), into.elements.end(), ref) == into.elements.end())
-                    into.elements.push_back(ref);
-            if (!into.hasPosition && stop.hasPosition) {
-                into.hasPosition = true;
-                into.x = stop.x;
-                into.y = stop.y;
-            }
+            takeOver(m_entries[size_t(found)], stop, platform);
         }
         // Registers all elements, so a later route that lists just one of them finds this stop.
-        // emplace() leaves existing entries alone: an element stays with the stop it was first
-        // given.
+        // emplace() leaves existing entries alone: an element keeps the number it was first given,
+        // and current() leads from there to the stop it was joined to.
         for (const OsmElementRef &ref : stop.elements)
             m_byElement.emplace(ref, found);
         return found;
     }
 
+    // Writes the stops to the list in the order in which they were first met, and returns for each
+    // number given by add() the index of its stop there. To be called last, since it moves the
+    // stops out of the registry.
+    std::vector<int> takeStops(std::vector<TransitStop> &stops)
+    {
+        std::vector<int> indexOf(m_entries.size(), -1);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry &entry = m_entries[i];
+            // join() keeps the earlier number, so the index of the stop that remains is known.
+            if (entry.joinedTo >= 0) {
+                indexOf[i] = indexOf[size_t(entry.joinedTo)];
+                continue;
+            }
+            if (entry.platform) {
+                entry.stop.x = entry.platform->x;
+                entry.stop.y = entry.platform->y;
+            }
+            indexOf[i] = int(stops.size());
+            stops.push_back(std::move(entry.stop));
+        }
+        return indexOf;
+    }
+
 private:
-    std::vector<TransitStop> &m_stops;
+    // The position in stop is the first one known and serves to compare stops by distance. That of
+    // the first platform is kept apart and replaces it only in takeStops(), so that the distances
+    // do not depend on when the platform turns up.
+    struct Entry {
+        TransitStop stop;
+        std::optional<Place> platform;
+        int joinedTo; // the number of an earlier stop, or -1
+    };
+
+    // The number of the stop that remains after all joins.
+    int current(int number) const
+    {
+        while (m_entries[size_t(number)].joinedTo >= 0)
+            number = m_entries[size_t(number)].joinedTo;
+        return number;
+    }
+
+    // Makes two known stops one and returns the number that remains, the earlier of the two.
+    int join(int a, int b)
+    {
+        a = current(a);
+        b = current(b);
+        if (a == b)
+            return a;
+        const int kept = std::min(a, b);
+        Entry &from = m_entries[size_t(std::max(a, b))];
+        takeOver(m_entries[size_t(kept)], from.stop, from.platform);
+        from.joinedTo = kept;
+        return kept;
+    }
+
+    // A known stop with the name of this one within kSameStopMetres, or -1. Unnamed stops are never
+    // merged by being close. Candidates are tried in the order they were added and the first within
+    // range is taken, not the nearest. A joined stop is still compared at its own position.
+    int namesakeNear(const TransitStop &stop) const
+    {
+        if (stop.name.isEmpty())
+            return -1;
+        for (int candidate : m_byName.value(stop.name)) {
+            const TransitStop &c = m_entries[size_t(candidate)].stop;
+            if (c.hasPosition && std::hypot(c.x - stop.x, c.y - stop.y) <= kSameStopMetres)
+                return current(candidate);
+        }
+        return -1;
+    }
+
+    // The known stop keeps its name and any positions it has; only missing ones are filled in.
+    static void takeOver(Entry &into, const TransitStop &stop, const std::optional<Place> &platform)
+    {
+        std::vector<OsmElementRef> &elements = into.stop.elements;
+        for (const OsmElementRef &ref : stop.elements)
+            if (std::find(elements.begin(), elements.end(), ref) == elements.end())
+                elements.push_back(ref);
+        if (!into.stop.hasPosition && stop.hasPosition) {
+            into.stop.hasPosition = true;
+            into.stop.x = stop.x;
+            into.stop.y = stop.y;
+        }
+        if (!into.platform)
+            into.platform = platform;
+    }
+
+    std::vector<Entry> m_entries;
     std::unordered_map<OsmElementRef, int, RefHash> m_byElement;
     QHash<QString, QList<int>> m_byName;
 };
@@ -206,7 +280,7 @@
 OsmTransport buildTransport(const std::vector<OsmRelation> &relations, const OsmElementLookup &lookup)
 {
     OsmTransport out;
-    StopRegistry registry(out.stops);
+    StopRegistry registry;
 
     // What a route relation may take from the route_master that lists it.
     QHash<int64_t, const OsmTags *> masterOf;
@@ -267,22 +341,23 @@
             s.stop.hasPosition = element->hasPosition;
             s.stop.x = element->x;
             s.stop.y = element->y;
+            s.atPlatform = kindOfMember == MemberKind::Platform && element->hasPosition;
             s.stop.elements.push_back(member.ref);
             // A stop position and its platform side by side with one name are one stop; the
             // platform's place is where people wait.
             if (!memberStops.empty() && !lastPaired) {
                 RouteStop &prev = memberStops.back();
                 if (prev.kind != s.kind && !s.stop.name.isEmpty() && prev.stop.name == s.stop.name) {
-                    // Whichever of the two is the platform, in either order of the members. When
-                    // the platform comes second and has no position, the stop keeps its own.
-                    const RouteStop &platform = s.kind == MemberKind::Platform ? s : prev;
                     // Both elements stay with the joined stop, so another route that lists only
                     // the platform or only the stop position reaches the same registry entry.
                     prev.stop.elements.push_back(member.ref);
-                    if (platform.stop.hasPosition) {
+                    // The platform's position is preferred in either order of the members. If only
+                    // one of the two has a position, that one is taken.
+                    if (s.atPlatform || (s.stop.hasPosition && !prev.stop.hasPosition)) {
                         prev.stop.hasPosition = true;
-                        prev.stop.x = platform.stop.x;
-                        prev.stop.y = platform.stop.y;
+                        prev.stop.x = s.stop.x;
+                        prev.stop.y = s.stop.y;
+                        prev.atPlatform = s.atPlatform;
                     }
                     lastPaired = true;
                     continue;
@@ -293,19 +368,28 @@
         }
         // Registered only after pairing, so that both elements of a pair reach the registry
         // together.
-        for (const RouteStop &s : memberStops) {
-            const int index = registry.add(s.stop);
-            // Each stop appears once per route, at its first place: a circular route that ends
-            // where it began does not list that stop again.
-            if (std::find(route.stops.begin(), route.stops.end(), index) == route.stops.end())
-                route.stops.push_back(index);
-        }
+        // The route holds the registry's numbers until all relations are read.
+        for (const RouteStop &s : memberStops)
+            route.stops.push_back(registry.add(s.stop, s.atPlatform));
         // Such a route is counted but still kept, with its ways.
         if (route.stops.empty())
             ++out.summary.routesWithoutStops;
         out.routes.push_back(std::move(route));
     }
-    // Totals are taken after all routes are read, as the stop list grows and merges until then.
+    // Numbers become indexes only now, as a later route may have joined stops of an earlier one.
+    const std::vector<int> indexOf = registry.takeStops(out.stops);
+    for (TransitRoute &route : out.routes) {
+        std::vector<int> stops;
+        for (int number : route.stops) {
+            const int index = indexOf[size_t(number)];
+            // Each stop appears once per route, at its first place: a circular route that ends
+            // where it began does not list that stop again.
+            if (std::find(stops.begin(), stops.end(), index) == stops.end())
+                stops.push_back(index);
+        }
+        route.stops = std::move(stops);
+    }
+    // Totals are taken after all routes are read, as stops are added and joined until then.
     out.summary.routes = int(out.routes.size());
     out.summary.stops = int(out.stops.size());
     out.summary.stopsWithoutName
